The application tests do not cover the keyboard accelerator table of the application object. They also say little about how the two ways of pumping messages differ. According to the interface, the main loop turns an accelerator key into a command for the top-level window, while handling a single message ignores the table and neither calls the message hook nor refills the last message. A regression in any of these rules would go unnoticed. Please add checks for them, including a key that arrives at a child window and a key that has no entry in the table.

Application has two ways to take messages off the queue, and their contracts differ on purpose. Run translates Application.Accelerators, calls OnMessage after each dispatch and refills LastMessage. ProcessMessages handles at most one message and does none of those three things. The declaration in core/application.h states this for both functions, so the tests can rely on it as promised behaviour.

The present ProcessMessages test counts OnResize calls. Two WM_SIZE messages are posted, and resized must be 1 after the first call and 2 after the second. That pins the one-message rule well, but it says nothing about reporting. If ProcessMessages began to call OnMessage or to write LastMessage, resized would still go to 1 and then 2, and the test would pass.

The accelerator table is the larger gap. It is a public member that the application assigns, and Run is documented to send the resulting WM_COMMAND to the top-level window of the message's window. That detail matters because the focus is usually on a control and not on the form itself. A Run that translated the key for the message's own window would deliver the command to an edit or a button, and the form's OnCommand would probably never see it.

For the Run case I therefore post F5 to a plain STATIC child of a form and let the form's OnCommand keep what it receives. The handler packs the identifier and the notification code into one LONG, in the layout of the wParam of WM_COMMAND. With a one-entry table that maps F5 to 321, the kept value must be exactly MAKELONG(321, 1). The code 1 shows that the command came from an accelerator, since a menu gives 0. Comparing the whole vector also catches a command that is delivered twice.

The same run posts F6 to the form. The table has no entry for F6, so this key must be dispatched in the ordinary way and reported through OnMessage. F5 is consumed by the translation and must not be reported. After Run returns, g_seen should hold a single WM_KEYDOWN whose WParam is VK_F6. If Run translated F5 and then dispatched it as well, g_seen would hold two records and the size assertion would fail.

For ProcessMessages I use the same table with F5 posted directly to the form. The key must arrive at OnKeyDown as VK_F5, and g_commands must stay empty. Checking only the empty vector would be too weak, because a ProcessMessages that lost the key would pass as well. The OnKeyDown handler captures nothing and writes to a static variable, which is how the resize test already gets its count out of a plain function pointer.

The reporting rule fits into the existing resize test, since that test already has two dispatched messages at hand. I set LastMessage.Result to 42 and OnMessage to Record before the two WM_SIZE messages are posted, and I check both after the second call. Under the new lines, a ProcessMessages that reported its work would leave two records in g_seen, and one that refilled LastMessage would most likely replace the 42. Today neither fault makes that test fail. A separate test for this would only repeat the same form and the same posts.

Calling TranslateAcceleratorA in the test would be simpler, but it would exercise the system function and not the loop that is supposed to call it. Simulating input with SendInput would depend on which window is in the foreground. Posted WM_KEYDOWN messages go to the window I name, so the form can stay hidden. The translation still reads the state of Shift, Ctrl and Alt, so the F5 entry, which asks for none of them, assumes that nobody holds one of those keys while the test runs.

Both Application and LastMessage are global, so cleanup needs care. In the Run test, OnMessage and Accelerators go back to null and the table is destroyed before the first assertion, because a failing ASSERT leaves the test at once. The ProcessMessages test follows the same order, and the resize test takes its hook off before its new checks. PumpPending runs after the windows are made and before the keys are posted, so messages left over from window creation neither enter the records nor use up the single ProcessMessages call. In the Run test, PostQuitMessage comes last, and WM_QUIT is handed out only after the posted keys, so the loop ends by itself.

Nothing in the library has to change, since each expectation follows from the declared behaviour of Run, ProcessMessages and OnCommand. One helper builds the F5 table, so both tests use the same key and the same identifier, and a difference in outcome can only come from the pump. The summary at the top of the test file lists what is covered, so it should mention accelerators too.

@@ -1,5 +1,5 @@
-// The application object: Run, ProcessMessages, title, help, MDI client, executable name and the
-// file-name helpers.
+// The application object: Run, ProcessMessages, accelerators, title, help, MDI client, executable
+// name and the file-name helpers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,19 @@
 std::vector<TMessage> g_seen;
 void Record(TMessage* m) {
   g_seen.push_back(*m);
+}
+
+// Identifier in the low word and notification code in the high word, as in WM_COMMAND's wParam.
+std::vector<LONG> g_commands;
+void KeepCommand(TForm*, int id, int code, HWND, int*) {
+  g_commands.push_back(MAKELONG(id, code));
+}
+
+constexpr WORD kKeyCommand = 321;
+// One entry: F5 without Shift, Ctrl or Alt gives kKeyCommand.
+HACCEL MakeF5Table() {
+  ACCEL entry{FVIRTKEY, VK_F5, kKeyCommand};
+  return CreateAcceleratorTableA(&entry, 1);
 }
 
 constexpr UINT kAnswer = WM_APP + 5;
@@ -76,6 +89,37 @@
   DestroyWindow(raw);
 }
 
+// F5 is posted to a child window, yet its command belongs to the form, the top-level window. F6 has
+// no entry in the table and is dispatched like any other message.
+TEST(Application, RunSendsAcceleratorCommandsToTheTopLevelWindow) {
+  TForm form;
+  form.CreateWnd();
+  form.OnCommand = KeepCommand;
+  HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 10, 10, form.Handle(), nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+  HACCEL table = MakeF5Table();
+  PumpPending();
+
+  g_seen.clear();
+  g_commands.clear();
+  Application.Accelerators = table;
+  Application.OnMessage = Record;
+  PostMessageA(child, WM_KEYDOWN, VK_F5, 1);
+  PostMessageA(form.Handle(), WM_KEYDOWN, VK_F6, 1);
+  PostQuitMessage(0);
+  Application.Run();
+  Application.OnMessage = nullptr;
+  Application.Accelerators = nullptr;
+  DestroyAcceleratorTable(table);
+
+  // Code 1 marks an accelerator; a menu would give 0.
+  EXPECT_EQ(g_commands, std::vector<LONG>{MAKELONG(kKeyCommand, 1)});
+  // The translated F5 was not dispatched, so it is not reported.
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].Msg, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(g_seen[0].WParam, static_cast<WPARAM>(VK_F6));
+}
+
 TEST(Application, ProcessMessagesHandlesAtMostOneMessage) {
   PumpPending();
   Application.ProcessMessages();  // empty queue: returns at once
@@ -87,6 +131,10 @@
   static int* counter;
   counter = &resized;
   form.OnResize = [](TForm*) { ++*counter; };
+  // Unlike Run, ProcessMessages neither calls OnMessage nor refills LastMessage.
+  g_seen.clear();
+  LastMessage.Result = 42;
+  Application.OnMessage = Record;
   // Posted by hand, the two messages stay separate in the queue, so each call below can raise the
   // count by just one.
   PostMessageA(form.Handle(), WM_SIZE, 0, 0);
@@ -95,6 +143,9 @@
   EXPECT_EQ(resized, 1);
   Application.ProcessMessages();
   EXPECT_EQ(resized, 2);
+  Application.OnMessage = nullptr;
+  EXPECT_TRUE(g_seen.empty());
+  EXPECT_EQ(LastMessage.Result, 42);
   // A windowless WM_QUIT is dropped.
   PostQuitMessage(3);
   Application.ProcessMessages();
@@ -102,6 +153,27 @@
   // The quit message must be gone for good: left or posted again, it would turn up here and end
   // the next message loop.
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Only Run uses the table: here F5 reaches the form as an ordinary key.
+TEST(Application, ProcessMessagesIgnoresAccelerators) {
+  TForm form;
+  form.CreateWnd();
+  form.OnCommand = KeepCommand;
+  static WORD pressed;
+  pressed = 0;
+  form.OnKeyDown = [](TForm*, WORD key, int) { pressed = key; };
+  HACCEL table = MakeF5Table();
+  PumpPending();
+
+  g_commands.clear();
+  Application.Accelerators = table;
+  PostMessageA(form.Handle(), WM_KEYDOWN, VK_F5, 1);
+  Application.ProcessMessages();
+  Application.Accelerators = nullptr;
+  DestroyAcceleratorTable(table);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_EQ(pressed, VK_F5);
 }
 
 // The handle stays null because setting it has no effect, and without it a title is not kept. The
